The metrics file setting accepts paths that can never hold a metrics file. If a part of the folder's path is really a regular file, the path is accepted, nothing is written and nothing is logged, because this is treated like a machine without a node exporter. If the path names a folder or a device, it is accepted too, and the writer then tries to replace what is there. Such paths should be refused like other unusable values, with the reason given, and the same check should hold before each write. A folder that is simply absent must stay silent.

The problem starts with `folderExists()`. It returns true only when `::stat` succeeds and the result is a directory, so its false covers several different situations. The folder may be absent, something that is not a folder may stand at its name, a parent may be a regular file, or the lookup may fail for another reason such as a loop of symbolic links. `tick()` reads every one of these as "the folder is missing", returns false and says nothing.

That silence is right for one case only. A machine without a node exporter has no such folder, and the daemon should stay quiet there and look again after the long delay. In the other cases somebody has to act, and the log gives them nothing to act on. The early return also comes before the `try` block, so the reason `folderRefusal()` could give for an unresolvable folder is never reached when `::stat` fails for that same reason.

The check of the setting has a matching gap. `refusal()` ends with `folderRefusal(normal.parent_path())`, which refuses a folder that cannot be resolved or that a symbolic link leads elsewhere. It does not ask whether the folder is a folder, and it does not look at what already stands at the path itself.

Take `/etc/hostname/agent.prom`, where `/etc/hostname` is a regular file. At present the folder is `/etc/hostname`, `weakly_canonical` gives back the same path, and `folderRefusal()` returns nullopt, so the value is accepted. In `tick()`, `::stat` succeeds but `S_ISDIR` is false, so the function returns false each time without a word. With the new check, the reason is "its folder cannot exist: /etc/hostname is a file, not a folder". `configuredPath` then warns and uses the default, as it already does for other refused values.

Now take `/dev/null`, which an administrator might plausibly choose to discard the output. The folder `/dev` is a real folder, so the present check accepts the path. `replaceFile` writes a temporary file in that folder and renames it over the path, so a daemon with the rights to do so puts a regular file where the device was. The new check answers "its path is a device, not a file", and nothing touches the device. A path that names an existing folder gets "its path is a folder, not a file", instead of a write that is bound to fail at every interval.

For the folder I walk its path from the top in `obstacleIn()` and stop at the first part that exists but is not a folder. A single `::stat` of the whole folder would be shorter, but for `/etc/hostname/sub/agent.prom` it only yields `ENOTDIR`, which does not say which part is wrong. The walk visits `/`, `/etc` and `/etc/hostname`, and it can name the last of these. The path has only a few parts, so the extra calls cost next to nothing at one write per interval.

When a part cannot be looked at, the walk ends without an obstacle. If that part is absent, this is the right answer, because an administrator may still install the node exporter and create the folder. If the lookup fails for another reason, `weakly_canonical` has probably failed on it already, and `folderRefusal()` has returned "its folder cannot be resolved" before the walk begins. I keep the existing two checks first, so their messages keep their precedence.

`folderMissing()` replaces `folderExists()` and is true only when `::stat` fails with `ENOENT`. I considered `std::filesystem::status`, since the file already uses that library, but it reports both `ENOENT` and `ENOTDIR` as not found. That would merge the very cases I need to separate. Testing `errno` directly is exact, and it needs `<cerrno>`.

In `tick()`, an absent folder therefore still returns false and selects `folderCheck_`. A blocked folder now reaches the `try` block, throws with its reason and follows the existing path for failed writes. It is warned about once and retried after `interval_` rather than after the long delay. I think that is right, because a wrong folder is a fault being repaired and not a machine that has no use for the file.

For the path itself, `targetRefusal()` uses `::stat`, which follows symbolic links. A link that leads to a device is therefore treated as the device, while a link to a regular file passes this check. If `::stat` fails, the function refuses nothing: the usual reason is that the file has not been written yet, and any other trouble surfaces when `replaceFile` throws.

Both callers go through `placeRefusal()`, so the setting and the writer cannot drift apart again. It takes the folder from `folderOf()`, as `tick()` does now. For an absolute normal path with a filename, that should be the same folder as `parent_path()`. For a bare name passed straight to the constructor, `folderOf()` gives ".", whereas `parent_path()` would give an empty path, and `folderRefusal()` would then probably judge it differently. Staying with `folderOf()` avoids that change.

I leave `failing_` alone when the folder turns out to be absent. Clearing it there is tempting, but somebody who repairs a blocked folder removes the file first and creates the folder afterwards. If a tick falls between the two steps, clearing the reason would lose the message that the file is written again. One deliberate limit also stays: a folder whose name is a dangling link gives `ENOENT`, so it counts as absent, just as it does today.

Callers will notice that `refusal()` returns a reason for more paths, and that `configuredPath` falls back to the default for them. Ordinary paths are unaffected, whether the file exists as a regular file or not, and so are paths whose folder has yet to be created. The declared comment on `configuredPath` lists the refused values, and it could name these as well in a later change to the header.

Tests should pin down `refusal()` for a folder that is a regular file, for a folder below a regular file, for a path that is a directory and for `/dev/null`. They should also confirm that a path in an absent folder is still accepted. For the writer, a test can put a regular file where the folder should be and expect one warning. It can then replace that file with a folder and expect the metrics to appear after the short interval even when `folderCheck` is long. A last case should keep an absent folder silent.

@@ -1,6 +1,7 @@
 /*
  * Chooses the path of the metrics file and rewrites the file on a thread of its own.
- * configuredPath checks the setting through refusal(). The constructor starts run(), which calls
+ * configuredPath checks the setting through refusal(). Both refusal() and tick() ask
+ * placeRefusal() whether the path can hold the file. The constructor starts run(), which calls
  * tick() and then waits on stop_ for interval_ after an attempted write, or for folderCheck_ when
  * the folder is missing. The destructor sets stopping_ under mutex_ and wakes the thread.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,8 +35,47 @@
   return end == top.end();
 }
 
+// What a mode read by stat stands for, in the words of the warnings.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return "a file";
+  case S_IFDIR:
+    return "a folder";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFSOCK:
+    return "a socket";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+// The first part of the folder's path that is there but is not a folder, said with its kind: no
+// folder can be made at it or below it. nullopt when there is no such part.
+std::optional<std::string> obstacleIn(const fs::path& folder) {
+  fs::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    struct stat st {};
+    // A missing part is no obstacle, since it may still be made, and nothing below a part that
+    // cannot be looked at can be looked at either.
+    if (::stat(part.c_str(), &st) != 0) {
+      return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return part.string() + " is " + kindOf(st.st_mode) + ", not a folder";
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the folder cannot hold the file: it is not the folder it is named (a symbolic link on the
-// way leads elsewhere).
+// way leads elsewhere), or something that is not a folder stands at its name or on the way. A
+// folder that is only missing is not refused.
 std::optional<std::string> folderRefusal(const fs::path& folder) {
   std::error_code error;
   // weakly_canonical resolves symbolic links on the existing part of the path. Any difference from
@@ -46,12 +87,36 @@
   if (real != folder) {
     return "its folder leads to " + real.string();
   }
+  if (const auto obstacle = obstacleIn(folder)) {
+    return "its folder cannot exist: " + *obstacle;
+  }
   return std::nullopt;
 }
 
-bool folderExists(const std::string& folder) {
+// Whether the folder is absent, as on a machine without a node exporter. Any other reason why it
+// cannot be used is no absence and is left to folderRefusal().
+bool folderMissing(const std::string& folder) {
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why the file cannot take the place of what is at the path already: only a regular file may be
+// replaced, never a folder or a device such as /dev/null.
+std::optional<std::string> targetRefusal(const std::string& path) {
+  struct stat st {};
+  // stat follows a symbolic link, so a link to a device counts as the device.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return "its path is " + kindOf(st.st_mode) + ", not a file";
+}
+
+// Why the file cannot be written at this normal path, as things stand on the disk now.
+std::optional<std::string> placeRefusal(const std::string& path) {
+  if (const auto refused = folderRefusal(folderOf(path))) {
+    return refused;
+  }
+  return targetRefusal(path);
 }
 
 } // namespace
@@ -70,7 +135,7 @@
   if (under(normal, "/proc") || under(normal, "/sys")) {
     return std::string("is under /proc or /sys");
   }
-  return folderRefusal(normal.parent_path());
+  return placeRefusal(normal.string());
 }
 
 std::string MetricsFile::configuredPath(const Settings& settings) {
@@ -129,14 +194,14 @@
 }
 
 bool MetricsFile::tick() {
-  const auto folder = folderOf(path_);
-  // A missing folder is silent and selects the longer folderCheck_ delay.
-  if (!folderExists(folder)) {
+  // A missing folder is silent and selects the longer folderCheck_ delay. A folder that is there
+  // but cannot be used is a failed write instead, and is said below.
+  if (folderMissing(folderOf(path_))) {
     return false;
   }
   try {
-    // The folder is checked again at each write, not only when the setting was read.
-    if (const auto refused = folderRefusal(folder)) {
+    // The place is checked again at each write, not only when the setting was read.
+    if (const auto refused = placeRefusal(path_)) {
       throw std::runtime_error("cannot write " + path_ + ": " + *refused);
     }
     replaceFile(path_, text_(), kMetricsMode);
